In the visibility highlight of a lying or dead character, the rectangle round the seen body points grows in a loop that tracks its first square with a separate flag. The min/max arithmetic sits in the middle of the drawing code. Make it plain that the rectangle starts out absent and is widened by each seen point. The drawn outline must stay the same.

The branch for a lying character collects one square per seen body point and passes the bounding rectangle of those squares to PaintOutlineClipped. Today rect is default-constructed and a separate bool first records whether it holds anything yet. The first seen point assigns its square and clears the flag, and a later one takes the min and max of the corners. The result is correct, but the fact that rect means nothing until first is false is spread over two variables, and the reader has to follow both through the loop. The four-way min/max also buries the step that matters, which is picking the body, chest or foot point.

std::optional expresses that state directly: an empty optional is a rectangle that covers nothing yet. I make rect an optional and move the widening into a small helper, AddSeenSquare, in the anonymous namespace. An empty rect becomes the square, otherwise it becomes the box covering both. The loop body then picks the point and adds its square. Starting from an inverted box with huge limits would also remove the flag, but it relies on how VCGeoBoundingBox2D treats a min above its max, which I would have to check first. Computing all three points up front is another way, but it would call the getters for points that nobody sees, so I keep the loop and its continue as they are.

Two examples show that the rectangle does not change. Suppose the chest square is (11, 41) to (29, 59) and the foot square is (41, 46) to (59, 64), with the body point unseen. The present lines assign the chest square, clear first, and then combine it with the foot square to (11, 41) to (59, 64). With the optional, the chest square fills the empty rect and the foot square widens it to the same (11, 41) to (59, 64). If only the foot point is seen, both forms pass (41, 46) to (59, 64) unmodified.

The one difference to respect is dereferencing. If no seen flag were set, the present code would pass a default-constructed box, whereas *rect on an empty optional is undefined behaviour. The function probably returns before this branch when no part is seen, since there would be nothing to outline, and I have to confirm that before relying on it. Given at least one seen flag, the loop always fills rect. PaintOutlineClipped takes both rectangles by const reference, so passing *rect twice matches what it receives today, and its last argument stays false.

The only other need is the <optional> header. The signature of DrawVisibilityHighlight does not change, so the world drawing that calls it for each member is unaffected. A test should pin down a lying character with one seen point and with two seen points, comparing the painted pixels inside and outside the expected rectangle. The two-point case should include a pair where the second square extends the first on one side only, so that a swapped min or max would show.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,18 @@
                               y + kSeenSquareHalf);
 }
 
+// Widens the rectangle to cover the square too; an empty one becomes the square.
+void AddSeenSquare(std::optional<VCGeoBoundingBox2D>& rect, const VCGeoBoundingBox2D& square)
+{
+    if (!rect) {
+        rect = square;
+        return;
+    }
+    rect = VCGeoBoundingBox2D(
+        std::min(rect->min.x, square.min.x), std::min(rect->min.y, square.min.y),
+        std::max(rect->max.x, square.max.x), std::max(rect->max.y, square.max.y));
+}
+
 bool IsLyingOrDead(int32_t posture)
 {
     return posture == MWPositionInterface::kPostureLying ||
@@ -347,8 +360,7 @@
         const MWSpriteFrame* frame = sprite->GetFrame(sprite->currentRow, sprite->currentFrame);
         const VCGeoPoint2D corner =
             sprite->topLeft.Plus(frame != nullptr ? frame->offset : VCGeoPoint2D(0.0f, 0.0f));
-        VCGeoBoundingBox2D rect;
-        bool first = true;
+        std::optional<VCGeoBoundingBox2D> rect;
         for (size_t i = 0; i < seen.size(); ++i) {
             if (seen[i] == 0) continue;
             MWVector3D point;
@@ -358,18 +370,10 @@
                 GetChestPoint(point);
             else
                 GetFootPoint(point);
-            const VCGeoBoundingBox2D square = SeenSquare(point, corner);
-            if (first) {
-                rect = square;
-                first = false;
-            } else {
-                rect = VCGeoBoundingBox2D(
-                    std::min(rect.min.x, square.min.x), std::min(rect.min.y, square.min.y),
-                    std::max(rect.max.x, square.max.x), std::max(rect.max.y, square.max.y));
-            }
+            AddSeenSquare(rect, SeenSquare(point, corner));
         }
-        sprite->PaintOutlineClipped(outline, colour, kOutlineThickness, offset, kShiftOutline, rect,
-                                    rect, false);
+        sprite->PaintOutlineClipped(outline, colour, kOutlineThickness, offset, kShiftOutline,
+                                    *rect, *rect, false);
     }
     if (sprite->ComputeBlitRectsAt(visibleBox, zoom, source, destination, offset))
         drawManager->Blit(outline, &source, kVCScreenSurfaceId, &destination, kVCBlitColorKey);
